`kelbo master-node` rewrites master.conf through `SaveConfig`, and every comment line an operator has put in the file disappears, although the loader accepts such lines. Saving should keep the operator's comment lines: each one stays above the setting, node or allowed address it stood above, and those after the closing brace stay at the end. A comment whose setting, node or address is no longer written goes with it. The header line must still appear once. A file without the operator's comments must be written exactly as today, as must one that is missing or holds no readable JSON.

`SaveConfig` passes `ConfigText(cfg)` straight to `files::WriteAtomic`, so the new file consists only of what a `Config` holds. A `Config` has no room for comments. `LoadConfig` fills it through `config::DecodeStrict`, which blanks lines starting with `#` or `//` before it parses the JSON. The text the operator wrote is therefore gone as soon as any command saves the file.

This matters because master.conf is both edited by hand and written by a command. An operator who notes why a node is limited to one address loses that note the next time `kelbo master-node` saves the file. The loss is silent, since the save succeeds and the settings themselves are all correct.

There are two places where the comments could be carried. One is `Config`, filled at load time, but that needs a new member in a record other files use, and `BOOST_DESCRIBE_STRUCT` describes that record for the JSON form. The other is the old file, which still exists at the moment of saving. I choose the second: `SaveConfig` reads `cfg.path`, takes the comments from it and puts them into the new text. No declaration changes.

`ConfigText` itself has to stay as it is. It takes a `Config` and returns text, and a test compares its result with the saved file. If it began to read the disk, it would no longer be a function of its argument. So the merging is a separate step, `WithComments`, which receives the old text and the new text and is called only by `SaveConfig`.

The main question is what a comment belongs to. Line numbers do not work, because the old file may use another layout, omit settings that have defaults, or list them in another order. What survives a rewrite is the identity of the thing below the comment. I give each JSON value a path: a member by its key, a node by its name, and an allowed address by its text. A comment belongs to the first value that starts, or container that ends, on a later line.

The parser for this is already there. `config::StripComments` keeps line numbers, `config::ReadJson` gives the tree, and `jsonr::Value` reports the lines where a value begins and ends. `PlacesOf` walks the tree in text order, so the line numbers never decrease and one forward pass is enough to match comments with places. Running the same function over the old text and the new one guarantees that the paths are built identically on both sides.

Take an old file whose line 1 is the header, line 2 is `# rack two`, line 3 is `{`, line 4 is `"listen": ":8545",`, line 5 is `"nodes": [`, line 6 is `# backup machine` and line 7 opens the object of node `web1`. Today a save writes the header and the JSON, and both remarks vanish. With the new code the remark on line 2 gets the path `root` and the one on line 6 gets `root/nodes[web1]`. In the saved file the first stands between the header and the opening brace, and the second directly above the object of `web1`, wherever the other settings have moved it.

If the same save removes `web1`, the path `root/nodes[web1]` does not occur in the new text, so `# backup machine` is left out. I think that is the right outcome: a remark about a node that no longer exists would otherwise slide onto its neighbour and say something false there. A new node appended to the list takes no comment from the others, because its name gives it a path of its own.

The ends of containers need paths too. Without them, a comment after the last member of one node would attach to the next node, and one before the closing bracket of the list would attach to something further down. `AddPlaces` therefore records the last line of each object and array under the same path with a closing brace added. Comments after the whole JSON value have no later place, so they are collected under the empty path and written last.

Keys need care, because the decoder accepts them without regard to ASCII letter case. A file may say `"Listen"`, while the saved text says `"listen"`. `LowerAscii` makes both the same path. Node names and addresses are compared as decoded text with their case kept, because the saved text repeats them as they were loaded.

The header line is itself a comment, so a naive copy would add another one at each save. `CommentsOf` skips a line equal to `kConfigHeader`. Comments themselves are copied with their own indentation, less a carriage return at the end. A leading byte order mark is removed first, because otherwise the first line would not be recognised as a comment. Blank lines between comments are not kept, since they belong to no setting.

Failures around the old file must not create new ways for a save to fail. When `files::Read` fails, which includes the ordinary first save, the text stays exactly `ConfigText(cfg)`. When the old text holds no readable JSON, `PlacesOf` returns nothing and `CommentsOf` keeps nothing, so the result is again the plain text. `WithComments` also returns the text untouched when there are no comments. The file still ends without a line feed, because the last one is dropped after the trailing comments.

The way the file is replaced does not change: the temporary file, mode 0600 and the flush remain. The text is prepared before the directory is created, and it only reads. The declaration's comment says that `SaveConfig` writes `ConfigText`, which will be a little less than the whole truth, so it deserves a sentence about comments when the header is next touched.

A test should save over a file with comments above the opening brace, above a setting, above a node, above an address in `allow` and after the closing brace, then check the position of each one and that `LoadConfig` still accepts the result. A second save of the same `Config` should give identical bytes, which also pins down the single header. Further cases are a removed node losing its comment, a key in another letter case, and a file without comments staying equal to `ConfigText`.

@@ -3,20 +3,26 @@
  * file only when it decodes strictly, its listening address parses and its node names are unique;
  * Authenticate relies on that uniqueness when it stops at the first match. The allowed addresses
  * are stored as text and parsed by ParseSubject at each use, both to admit a client and to find
- * shared subjects that would touch a node's own address.
+ * shared subjects that would touch a node's own address. SaveConfig keeps the operator's comment
+ * lines: each goes back above the setting, node or address it stood above in the replaced file.
  */
 #include "masterd/masterconf.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "config/decode.h"
 #include "files/files.h"
 #include "ipx/listen.h"
+#include "jsonr/decode.h"
 #include "masterd/store.h"
 #include "quote/quote.h"
 #include "webui/cert.h"
@@ -46,6 +52,116 @@
   return path.substr(0, slash);
 }
 
+// ASCII only, as the decoder folds keys: "Listen" in a file is the setting written as "listen".
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lines without their line feed and a carriage return before it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+bool IsComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return line[first] == '#' || line.substr(first).starts_with("//");
+}
+
+// Where a value begins or a container ends: its 1-based line and a path that is the same in every
+// layout of the file, such as "root/nodes[web1]/key".
+struct Place {
+  int line;
+  std::string id;
+};
+
+// What tells a list's element from the others: a node's name, an address's text.
+std::string ElementName(const jsonr::Value& v) {
+  if (!v.is_object()) return v.String();
+  std::string name;
+  v.ForEachMember([&](std::string_view key, const jsonr::Value& member) {
+    if (LowerAscii(key) == "name") name = member.String();
+    return true;
+  });
+  return name;
+}
+
+void AddPlaces(const jsonr::Value& v, const std::string& id, std::vector<Place>& out) {
+  out.push_back({v.line(), id});
+  if (!v.is_object() && !v.is_array()) return;
+  for (const jsonr::Member& m : v.node().members) {
+    AddPlaces(jsonr::Value(m.value, v.source()), id + "/" + LowerAscii(m.key), out);
+  }
+  for (size_t i = 0; i < v.size(); ++i) AddPlaces(v[i], id + "[" + ElementName(v[i]) + "]", out);
+  out.push_back({v.end_line(), id + "}"});
+}
+
+// In text order, so the lines never decrease; empty when the text holds no readable JSON.
+std::vector<Place> PlacesOf(std::string_view text) {
+  std::vector<Place> places;
+  const std::string stripped = config::StripComments(text);
+  Result<config::JsonDocument> doc = config::ReadJson(stripped);
+  if (!doc) return places;
+  const jsonr::Source source(stripped, true);
+  AddPlaces(jsonr::Value(doc->root, source), "root", places);
+  return places;
+}
+
+// The operator's comment lines, each with a line feed, under the id of the next place below them;
+// those after the JSON value under the empty id.
+std::map<std::string, std::string> CommentsOf(std::string_view text) {
+  std::map<std::string, std::string> kept;
+  const std::vector<Place> places = PlacesOf(text);
+  if (places.empty()) return kept;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  size_t next = 0;
+  int number = 0;
+  for (std::string_view line : SplitLines(text)) {
+    ++number;
+    while (next < places.size() && places[next].line <= number) ++next;
+    // ConfigText writes the header line itself.
+    if (!IsComment(line) || line == kConfigHeader) continue;
+    std::string& block = kept[next < places.size() ? places[next].id : std::string()];
+    block += line;
+    block += '\n';
+  }
+  return kept;
+}
+
+// `text` with the comments of `old_text` put back; those whose place is gone are left out.
+std::string WithComments(std::string_view old_text, const std::string& text) {
+  std::map<std::string, std::string> kept = CommentsOf(old_text);
+  if (kept.empty()) return text;
+  const std::vector<Place> places = PlacesOf(text);
+  std::string out;
+  size_t next = 0;
+  int number = 0;
+  for (std::string_view line : SplitLines(text)) {
+    ++number;
+    for (; next < places.size() && places[next].line <= number; ++next) {
+      // Taken out once written, so an address listed twice does not repeat its comment.
+      if (auto block = kept.extract(places[next].id)) out += block.mapped();
+    }
+    out += line;
+    out += '\n';
+  }
+  out += kept[""];
+  out.pop_back();  // no line end after the last line, as in ConfigText
+  return out;
+}
+
 }  // namespace
 
 Result<Config> LoadConfig(const std::string& path) {
@@ -53,6 +169,7 @@
   if (!text) return Fail(text.error());
   Config c;
   if (Result<void> r = config::DecodeStrict(*text, c); !r) return Fail(errs::Wrap(path, r.error()));
+  // Comment lines are not part of a Config; SaveConfig takes them from the file it replaces.
   c.path = path;
   // The one reading of a listening address: what loads here, the master
   // can listen on.
@@ -74,6 +191,10 @@
 }
 
 Result<void> SaveConfig(const Config& cfg) {
+  std::string text = ConfigText(cfg);
+  // A file that is missing or cannot be read has no comments to keep; that is no reason to refuse
+  // the save.
+  if (Result<std::string> old = files::Read(cfg.path); old) text = WithComments(*old, text);
   const std::string dir = DirOf(cfg.path);
   if (Result<void> r = files::EnsureDir(dir, 0755); !r) return r;
   unsigned char rnd[6];
@@ -81,7 +202,7 @@
   // The temporary file lies in the same directory, so it can be renamed over master.conf without
   // crossing file systems, and its 12 random hex digits keep two writers apart. Mode 0600, because
   // the file holds the nodes' keys.
-  return files::WriteAtomic(cfg.path, ConfigText(cfg),
+  return files::WriteAtomic(cfg.path, text,
                             {.mode = 0600, .sync = true, .temp_path = dir + "/.master.conf." + Hex(rnd, sizeof rnd)});
 }
 
